The word table tests compare a small set of sentences with fixed texts. Most table entries are not checked directly on either platform, so an empty entry, or one that still uses the other platform's wording, can go unnoticed and reach users and coding agents. Check every plain text entry in both tables for being filled in and free of the other platform's typical wording. Do the same wording check for messages about a session without an end time. Fix the expected text for starting a timed session and for the open-lid advice, and check that agent texts carry the helper's path unchanged.

The test's approach is sound: it passes a `PlatformWords` value into each text function, so one build renders both platforms. What it covers is narrow. The comment above `SentencesInBothTables` calls its contents a handful of sentences, and each of them is compared with a literal for Linux and a literal for macOS.

The table itself is much larger than that. `PlatformWords` has eighteen plain `std::string_view` members, from `machine` to `statusTool`, and an optional `loginItemApproval`. The login item text has its own test here. Several of the others are long blocks written for agents, and a fixed first sentence or first line says nothing about the rest of such a block.

Two mistakes can get through. The first is an omitted entry. `PlatformWords` is an aggregate of string views, so leaving a member out of an initializer still compiles, at most with a warning, and the member is an empty view. The second is an entry copied from one table to the other with one mention of the machine left unchanged. Both are easy to make when a new text is added.

Repeating all the long texts as literals would catch both, but I don't want that. It would put a second copy of the skill and the usage text into the test, and each rewording would have to be made twice. The property I care about is smaller: the entry has text, and that text does not use the other platform's words. I can check that without knowing the full wording.

So I add two short word lists and a helper, `expectNoneOf`, which searches a text for each word in a list. A Linux text must not contain "Mac" or "menu bar". A macOS text must not contain "your computer", "Your computer", "this computer" or "Computer + screen". On a match the helper prints the word and the whole text, so the failure message shows what has to be fixed.

The search has to be case-sensitive. The agents' tool is named `keep_mac_awake` on both platforms, and a Linux text may mention it legitimately. `find("Mac")` does not match the lower-case "mac" in that name. On the macOS side I use phrases and not the bare word "computer", because a long text could use that word in a general sense. The phrases are the ones the Linux sentences use to name the user's own machine and the screen mode.

For the table I list the eighteen members as pointers to members, each with its name. One loop then applies the same four checks to each entry: not empty in either table, and no foreign words in either table. `SCOPED_TRACE` adds the member's name to a failure, which matters for an empty entry, because an empty text says nothing about where it came from. A member added to the struct later has to be added to this list by hand. `loginItemApproval` stays out, since it is optional and its absence on Linux is intended.

Take a Linux `stopTool` that by mistake reads "Let this Mac sleep". Nothing in the present login item or build tests looks at that entry, and the fixed sentences cover it only if one of them renders it. With the new loop, `find("Mac")` returns 9 instead of `npos`, and the test fails under the name `stopTool`. If the entry were missing altogether, `empty()` would be true and the same loop would report it.

A clean table is not enough, because message functions could still write the machine's name directly into a sentence. I therefore render a second group of messages for a session with no awake end and `screenUntilOff` set to true. The group contains `on`, `unchanged`, `screenLocked`, `status`, `assertionName`, `lidSentence` and `off`. I do not fix their exact wording here, because I would have to guess parts of it. `Messages.h` does promise that the machine and the panel are named in the platform's words, and that promise is what the test holds them to.

The `status` call in that group is useful for another reason. The state stores "menu bar" as the last changer on both platforms, and the Linux rendering has to turn that into its own word for the panel. If the stored value were printed as it is, the search for "menu bar" in the Linux text would find it.

Two exact cases are still worth adding to the existing array. One is `Messages::on` for the plain timed session, next to the screen part case, which already renders `on` with two stages. I skip its opening sentence, because that sentence names no machine. The rest must read "Your computer stays awake until 6:30 PM (2h 30m). Your screen still locks as usual." on Linux, and the same with "Your Mac" on macOS. The other case calls `lidSentence` with `LidHint::keepOpen`. The case for who set the session already contains that sentence inside a status, but nothing in that case shows whether the function gives the same sentence when it is called alone.

The agent texts have one more join to check. The skill and the instructions block are stored in two parts, cut where the helper's path goes, and their functions are documented to insert the path unchanged. For each table I compare the result with the first part, the path and the second part joined together. With "/opt/my tools/helper", a function that escaped the space or added quotes would produce a different string. Swapping the parts of the two texts would fail as well.

The remaining changes are small. The new code names `std::string_view` in several places, so I include its header directly. The opening comment says that two smaller tests cover the login item and the table this build picks, which would no longer describe the file. I reword it to mention the search for foreign words and the path check as well.

No existing expectation changes, and nothing outside the tests is affected. The exact cases follow from sentences already fixed here and from the documented examples. The search relies on the rule stated for `PlatformWords`, that one platform never speaks the other's words. If the long agent texts break that rule somewhere, the text is probably what needs correcting, and the test should stay as strict as it is.

@@ -3,13 +3,15 @@
  * with fixed texts. A PlatformWords value is passed into Messages, SessionError, AgentTexts and
  * CLICommand, so one build can check both platforms. The sessions, the clock and the calendar are
  * shared by the cases and fixed, which leaves the word table as the one thing that differs between
- * the two renderings of a case. Two smaller tests cover the login item text and the table this
- * build picks.
+ * the two renderings of a case. Texts that are not fixed here, such as the long ones for agents,
+ * are searched for words of the other platform instead. Smaller tests cover the login item text,
+ * the table this build picks and the helper's path in the agent texts.
  */
 #include "core/PlatformWords.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
 // Without a line break find gives npos, and substr then returns the whole text.
 std::string firstLine(std::string_view text) {
     return std::string(text.substr(0, text.find('\n')));
+}
+
+// Words of one platform that the other must not use. The search is case-sensitive, so "Mac" does
+// not match the tool name "keep_mac_awake", which both platforms share.
+const std::vector<std::string_view> kMacOSWords = {"Mac", "menu bar"};
+const std::vector<std::string_view> kLinuxWords = {"your computer", "Your computer",
+                                                   "this computer", "Computer + screen"};
+
+void expectNoneOf(const std::vector<std::string_view>& words, std::string_view text) {
+    for (const std::string_view word : words) {
+        EXPECT_EQ(text.find(word), std::string_view::npos) << word << " is in: " << text;
+    }
 }
 
 // A handful of sentences rendered in both tables: Linux's words, and the original macOS texts.
@@ -83,6 +97,14 @@
          },
          "Keep the lid open. Closing it makes your computer sleep.\nSet from the panel.",
          "Keep the lid open. Closing it makes your Mac sleep.\nSet from the menu bar."},
+        {"started",
+         [&](const PlatformWords& w) {
+             const std::string text = Messages::on(session, kNow, calendar, w);
+             // Skips the opening sentence, which names no machine, with its full stop and space.
+             return text.substr(text.find(". ") + 2);
+         },
+         "Your computer stays awake until 6:30 PM (2h 30m). Your screen still locks as usual.",
+         "Your Mac stays awake until 6:30 PM (2h 30m). Your screen still locks as usual."},
         {"screen part",
          [&](const PlatformWords& w) { return Messages::on(withScreen, kNow, calendar, w); },
          "Nocturo is on. Your screen won't lock until 6:30 PM (2h 30m), so anyone can use your "
@@ -109,6 +131,10 @@
          },
          "Computer + screen can last 4h at most from here.",
          "Mac + screen can last 4h at most from here."},
+        {"open lid",
+         [](const PlatformWords& w) { return Messages::lidSentence(LidHint::keepOpen, w); },
+         "Keep the lid open. Closing it makes your computer sleep.",
+         "Keep the lid open. Closing it makes your Mac sleep."},
         {"hold name",
          [&](const PlatformWords& w) {
              return Messages::assertionName(false, k630, kNow, calendar, w);
@@ -135,6 +161,71 @@
     }
 }
 
+// An entry left out of a table still compiles and is empty, and an entry copied from the other
+// table may keep the wrong words. The optional login item text has its own test below.
+TEST(PlatformWordsTest, EachTableIsFullAndInItsOwnWords) {
+    const PlatformWords& linuxWords = PlatformWords::linuxDesktop();
+    const PlatformWords& macWords = PlatformWords::macOS();
+    const struct {
+        const char* name;
+        std::string_view PlatformWords::*text;
+    } entries[] = {
+        {"machine", &PlatformWords::machine},
+        {"machineAtStart", &PlatformWords::machineAtStart},
+        {"machineInTitle", &PlatformWords::machineInTitle},
+        {"systemMode", &PlatformWords::systemMode},
+        {"screenMode", &PlatformWords::screenMode},
+        {"panel", &PlatformWords::panel},
+        {"updateHint", &PlatformWords::updateHint},
+        {"moveAdvice", &PlatformWords::moveAdvice},
+        {"usage", &PlatformWords::usage},
+        {"skillBeforePath", &PlatformWords::skillBeforePath},
+        {"skillAfterPath", &PlatformWords::skillAfterPath},
+        {"instructionsBeforePath", &PlatformWords::instructionsBeforePath},
+        {"instructionsAfterPath", &PlatformWords::instructionsAfterPath},
+        {"mcpInstructions", &PlatformWords::mcpInstructions},
+        {"keepAwakeTool", &PlatformWords::keepAwakeTool},
+        {"screenField", &PlatformWords::screenField},
+        {"stopTool", &PlatformWords::stopTool},
+        {"statusTool", &PlatformWords::statusTool},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_FALSE((linuxWords.*e.text).empty());
+        EXPECT_FALSE((macWords.*e.text).empty());
+        expectNoneOf(kMacOSWords, linuxWords.*e.text);
+        expectNoneOf(kLinuxWords, macWords.*e.text);
+    }
+}
+
+// The session has no end time and keeps the screen on until it is turned off, which none of the
+// fixed sentences above covers.
+TEST(PlatformWordsTest, OpenEndedMessagesKeepToTheirOwnWords) {
+    const Calendar calendar = *Calendar::make("America/New_York", "en_US");
+    const Session untilOff{.startedAt = kNow - Seconds(600),
+                           .awakeUntil = std::nullopt,
+                           .screenUntil = std::nullopt,
+                           .screenUntilOff = true};
+    const AppState state = AppState::make(untilOff, LidHint::safe, "menu bar", 42, kNow);
+    const auto render = [&](const PlatformWords& w) {
+        return std::vector<std::string>{
+            Messages::on(untilOff, kNow, calendar, w),
+            Messages::unchanged(untilOff, kNow, calendar, w),
+            Messages::screenLocked(untilOff, kNow, calendar, w),
+            Messages::status(state, true, kNow, calendar, w),
+            Messages::assertionName(true, std::nullopt, kNow, calendar, w),
+            Messages::lidSentence(LidHint::safe, w),
+            Messages::off(w),
+        };
+    };
+    for (const std::string& text : render(PlatformWords::linuxDesktop())) {
+        expectNoneOf(kMacOSWords, text);
+    }
+    for (const std::string& text : render(PlatformWords::macOS())) {
+        expectNoneOf(kLinuxWords, text);
+    }
+}
+
 TEST(PlatformWordsTest, OnlyMacOSAsksToApproveTheLoginItem) {
     EXPECT_EQ(PlatformWords::linuxDesktop().loginItemApproval, std::nullopt);
     EXPECT_EQ(PlatformWords::macOS().loginItemApproval,
@@ -151,5 +242,17 @@
 #endif
 }
 
+// The space in the path must reach the text as it is, without added quotes or a backslash.
+TEST(PlatformWordsTest, AgentTextsHoldTheHelperPathUnchanged) {
+    const std::string path = "/opt/my tools/helper";
+    for (const PlatformWords* w : {&PlatformWords::linuxDesktop(), &PlatformWords::macOS()}) {
+        EXPECT_EQ(AgentTexts::skill(path, *w),
+                  std::string(w->skillBeforePath) + path + std::string(w->skillAfterPath));
+        EXPECT_EQ(AgentTexts::instructions(path, *w),
+                  std::string(w->instructionsBeforePath) + path +
+                      std::string(w->instructionsAfterPath));
+    }
+}
+
 }  // namespace
 }  // namespace noxa
